Stored notices are limited by number only, up to 500 per user, so where few arrive, notices that are years old stay in the list and in the count. Let the user interface set an age limit in days through the variable "notification/keepdays". Notices older than that should be dropped when the client reaches the connected state and when a poll's reply is stored, and the count should follow. The user's newest notice must stay whatever its age, because polling starts from it. Without a positive value, everything stays as it is today.

Today the only bound on stored notices is their number. `DropOldestNotifications` runs `kDropOldest`, which deletes everything of the user beyond the newest `kMaxStoredNotifications`, and `NoticesToStore` picks at most that many from a reply. That constant is 500. For what is kept, creation time matters only as a sort key, so a user who gets ten notices a year keeps every one of them for decades.

An age limit is a matter of taste, so it should be an option and off by default. The file already reads its inputs from named variables through `api::VX_GetVariableInt`, for example "connection.state". A variable called "notification/keepdays" fits that, and the user interface can set it without any new method on the manager. I treat zero and negative values as no limit. An unset variable probably reads as 0, which then means today's behaviour; that is worth confirming in the variable API.

The delicate point is the newest row. Its timestamp is what polls send to the server, and the server answers with notices newer than that. If the age rule removed the last row of a quiet account, the timestamp would fall back to 0 and the next new session would fetch the whole backlog again, only to drop it again. So the rule has to spare the newest notice however old it is.

I express that in SQL as two comparisons: a row goes when its `created_timestamp` is below the bound and also below the user's own maximum. All rows that share the newest second survive, which is harmless and avoids a tie-break. With no rows the maximum is NULL, the comparison is not true, and nothing is deleted. Both the outer condition and the subquery name the user, because the file is shared by all users of the machine.

Take a limit of 30 days and a clock at 1,700,000,000. The bound is 1,700,000,000 minus 2,592,000, which is 1,697,408,000. A user with rows created at 1,699,000,000, 1,690,000,000 and 1,680,000,000 keeps all three today, since three is far below 500. With the limit only the row at 1,699,000,000 remains, and the count taken after the trim is 1 instead of 3.

If the same user has only the two older rows, both are below the bound. The row at 1,690,000,000 is the maximum, so it stays and the one at 1,680,000,000 goes. The next poll still asks from 1,690,000,000, exactly as it does without the limit.

A reply needs the same rule. Inserting everything and letting the trim clean up would give the right final state, but `NoticesToStore` exists so that a huge reply costs no more writes than the file keeps. I therefore pass it the bound and remove expired notices before the number limit is applied. It has to spare the newest storable notice of the reply too, or an account whose whole reply is old would store nothing and ask for the same notices again.

In that function the effective bound is the smaller of the age bound and the newest storable creation time. For a reply with notices at 1,690,000,000 and 1,680,000,000 the effective bound is 1,690,000,000, so the first is stored and the second is not. If the file already holds something newer than 1,690,000,000, the trim after the inserts removes that row again, because it is then neither recent nor the user's newest. The final state is the same as if everything had been inserted first.

The count stays right through this. `count_` rises once per successful insert, and the number of rows that each DELETE reports is subtracted. The two DELETEs run one after the other, so a row deleted by the first cannot be reported by the second, and the sum is exact. The lower bound of 0 remains for the case where the count was reset while the rows stayed in the file.

I keep the age rule out of `DropOldestNotifications`, whose declaration promises only the notices beyond the newest 500. A free function in the anonymous namespace handles age and is called at the same two points. Both DELETEs take the user as the first parameter and a bound as the second, and both must read `Changes()` only after a completed step, so that part becomes one shared helper. The rule about a failed DELETE returning 0 then lives in one place.

For the clock I use `std::chrono::system_clock`. The creation times come from the server, so a skewed local clock shifts the bound by the skew. For a limit counted in whole days a few minutes do not matter. A clock that is wrong by months would drop too much, though the newest notice would still survive. The days are widened to 64 bits before the multiplication, so even the largest `int` value cannot overflow.

The bound is computed twice while a reply is handled, once for choosing what to store and once for the trim. A second may pass in between, so a notice right on the edge can be inserted and then deleted. The count covers that as well, so I see no need to carry the value through. A changed setting takes effect at the next connected state or poll reply, not at the moment it is set.

Expired notices in a reply still have their type looked at, as the notices that are too large or already stored do. An achievement or clear-cache notice therefore raises its event even when it is too old to keep. Suppressing those events would change what listeners hear, which is not the purpose here.

Tests should build creation times from the current clock. With a limit of 30, rows of 1, 40 and 50 days should leave one row and a count of 1 after connecting, and rows of 40 and 50 days alone should leave the 40-day one. A reply mixing recent and old notices should store the recent ones, and a reply with only old ones should store its newest in an empty file. With the variable unset or at 0, very old rows should stay, and another user's old rows should stay in any case.

@@ -24,8 +24,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -64,6 +66,18 @@
     "DELETE FROM `notifications` WHERE `subscriber_id` = ?1 AND rowid NOT IN (SELECT rowid "
     "FROM `notifications` WHERE `subscriber_id` = ?1 ORDER BY `created_timestamp` DESC, "
     "`notification_id` DESC LIMIT ?2)";
+// The user's notices created before ?2, except those of the user's newest second: the newest
+// timestamp is the cursor of the polls, and without it the next poll would ask for everything
+// again. Without any row MAX gives NULL, and nothing is deleted.
+constexpr const char* kDropExpired =
+    "DELETE FROM `notifications` WHERE `subscriber_id` = ?1 AND `created_timestamp` < ?2 AND "
+    "`created_timestamp` < (SELECT MAX(`created_timestamp`) FROM `notifications` WHERE "
+    "`subscriber_id` = ?1)";
+
+// The variable with the number of days that notices are kept; 0 or less means no age limit. It is
+// read at each trim, so a new value counts from the next connected state or poll reply on.
+constexpr const char* kKeepDays = "notification/keepdays";
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // The first two names begin with the plural "notifications" and the next two with the singular, so
 // they share no common prefix.
@@ -98,20 +112,65 @@
     return a.id > b.id;
 }
 
-// Which of the reply's notices to store: the storable ones, and of those at most the newest
-// `limit`, so that a huge reply costs no more writes than the file keeps.
-std::vector<bool> NoticesToStore(const std::vector<Q::Notification*>& notices, int limit) {
+// The earliest creation time (in seconds since 1970) that the age limit still allows; empty when
+// no limit is set.
+std::optional<std::int64_t> OldestKeptTime() {
+    // 64 bits wide, so that the product below cannot overflow for any int.
+    const std::int64_t days = api::VX_GetVariableInt(kKeepDays);
+    if (days <= 0) {
+        return std::nullopt;
+    }
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return static_cast<std::int64_t>(now.count()) - days * kSecondsPerDay;
+}
+
+// Runs kDropOldest or kDropExpired, which take the user as ?1 and their bound as ?2, and returns
+// the number of dropped rows. Changes() reports the rows of the last completed change, so it is
+// read only after the DELETE has finished. A failed DELETE returns 0 at once; otherwise the number
+// of an earlier statement would be taken for dropped rows.
+int DeleteRows(sql::Connection& db, const char* text, std::uint64_t userId, std::int64_t bound) {
+    sql::Statement drop = db.Prepare(text);
+    (void)drop.BindInt64(1, static_cast<std::int64_t>(userId));
+    (void)drop.BindInt64(2, bound);
+    if (drop.Step() != SQLITE_DONE) {
+        return 0;
+    }
+    return db.Changes();
+}
+
+// Drops the user's notices beyond the age limit, if one is set; returns how many.
+int DropExpiredNotifications(sql::Connection& db, std::uint64_t userId) {
+    const std::optional<std::int64_t> oldest = OldestKeptTime();
+    return oldest ? DeleteRows(db, kDropExpired, userId, *oldest) : 0;
+}
+
+// Which of the reply's notices to store: the storable ones that are not created before `oldest`
+// (when given), and of those at most the newest `limit`, so that a huge reply costs no more writes
+// than the file keeps.
+std::vector<bool> NoticesToStore(const std::vector<Q::Notification*>& notices, int limit,
+                                 std::optional<std::int64_t> oldest) {
     // The flags are indexed by position in the reply, so the caller can still walk the notices in
     // the order they came.
     std::vector<bool> keep(notices.size(), false);
     std::vector<std::size_t> storable;
+    std::int64_t newest = std::numeric_limits<std::int64_t>::min();
     for (std::size_t i = 0; i < notices.size(); ++i) {
         if (IsStorable(*notices[i])) {
             storable.push_back(i);
+            newest = std::max<std::int64_t>(newest, notices[i]->created.tv_sec);
         } else {
             VX_LOG(logging::kLogWarning, "Notification %lld is too large to keep",
                    static_cast<long long>(notices[i]->id));
         }
+    }
+    if (oldest) {
+        // The newest storable notice stays whatever its age, as in kDropExpired: if a reply of old
+        // notices stored nothing, the next poll would ask for the same ones again.
+        const std::int64_t bound = std::min(*oldest, newest);
+        std::erase_if(storable, [&notices, bound](std::size_t i) {
+            return notices[i]->created.tv_sec < bound;
+        });
     }
     // With 3 storable notices and a limit of 500, kept is 3 and nth_element gets the end iterator,
     // which changes nothing. With 600, kept is 500 and the newest 500 move to the front in no
@@ -210,8 +269,11 @@
     if (api::VX_GetVariableInt("connection.state") != VexilonClient::kConnected) {
         return;
     }
-    // A file of an earlier version may hold more than is kept now.
+    // A file of an earlier version may hold more than is kept now, and notices may have passed the
+    // age limit since the last trim. The newest one survives both, so the poll decision below is
+    // not affected.
     (void)DropOldestNotifications();
+    (void)DropExpiredNotifications(db_, host_.UserId());
     // Counted after the trim, so that count_ starts from the rows that are really left.
     count_ = CountNotifications();
     if (ShouldPollForNotifications()) {
@@ -275,17 +337,9 @@
     return result == SQLITE_OK || result == SQLITE_DONE;
 }
 
-// Changes() reports the rows of the last completed change, so it is read only after the DELETE has
-// finished. A failed DELETE returns 0 at once; otherwise the number of an earlier statement would
-// be taken for dropped rows.
+// Goes by number only; DropExpiredNotifications goes by age.
 int UserNotificationManager::DropOldestNotifications() {
-    sql::Statement drop = db_.Prepare(kDropOldest);
-    (void)drop.BindInt64(1, static_cast<std::int64_t>(host_.UserId()));
-    (void)drop.BindInt64(2, kMaxStoredNotifications);
-    if (drop.Step() != SQLITE_DONE) {
-        return 0;
-    }
-    return db_.Changes();
+    return DeleteRows(db_, kDropOldest, host_.UserId(), kMaxStoredNotifications);
 }
 
 // The statement is built for each call because its text depends on count: with 0 there is no LIMIT
@@ -411,15 +465,16 @@
             notices.push_back(ParseUserNotificationsJson(root[i]));
         }
     }
-    const std::vector<bool> store = NoticesToStore(notices, kMaxStoredNotifications);
+    const std::vector<bool> store =
+        NoticesToStore(notices, kMaxStoredNotifications, OldestKeptTime());
     // These flags limit each special event to one per reply, however many notices of that type it
     // holds.
     bool clearCacheSeen = false;
     bool achievementSeen = false;
     for (std::size_t i = 0; i < notices.size(); ++i) {
         Q::Notification* const notification = notices[i];
-        // A notice that is too large or already stored is not counted, but its type is still
-        // looked at below and can raise an event.
+        // A notice that is too large, too old or already stored is not counted, but its type is
+        // still looked at below and can raise an event.
         if (store[i] && InsertNotification(*notification)) {
             ++count_;
         }
@@ -434,10 +489,13 @@
             Emit(kAchievement);
         }
     }
-    // With 498 rows and 5 new ones the count rises to 503, the trim removes 3, and 500 remain. The
-    // lower bound of 0 matters when count_ was reset while the rows stayed in the file, as
-    // OnSessionEnded does.
-    count_ = std::max<std::int64_t>(0, count_ - DropOldestNotifications());
+    // With 498 rows and 5 new ones the count rises to 503, the trim by number removes 3, and 500
+    // remain. The trim by age then takes the expired ones among these, so no row is subtracted
+    // twice. The lower bound of 0 matters when count_ was reset while the rows stayed in the file,
+    // as OnSessionEnded does.
+    std::int64_t dropped = DropOldestNotifications();
+    dropped += DropExpiredNotifications(db_, host_.UserId());
+    count_ = std::max<std::int64_t>(0, count_ - dropped);
     (void)transaction.Commit();
     Emit(kReceived);
 }
